The terminal summary of `qzcli report` gives the number of outages in the recording but not when they happened or how much was lost. An operator who sees a shortfall of records has to look elsewhere for the stretch and the reason. Add an `--outages` option that lists, under that count, the gaps between records with the number of missing records, and the polling outages with their error text. A period with no records should list them too. The list belongs to the terminal summary, so reject `--outages` together with `--json`, `--csv` or `--pdf`. Describe the option in the help.

The summary line that starts with "Записи:" ends with "перерывов" and `a.Outages.size()`, so a reader learns that there were, say, two gaps and nothing more. The assessment already holds the detail: each `TrpOutage` has the last record before the gap, the first record after it and the number of missing records. `source.PollOutages` goes further, because it keeps the error text the operator saw when polling failed. None of this reaches the summary today, although it is what explains a low record count.

I make the list optional. Printing it whenever there are gaps would need no option, but it would change the output for everyone who runs the command now, and a recording over a poor line could push the statistics off the screen. With `outages` false, `PrintSummary` writes the same text as before. With it true, the list comes directly beneath the count it explains and ahead of the table of quantities.

The two kinds of outage stay in separate sections because their clocks differ. The gaps are timed by the meter's clock, while the polling outages carry this computer's local time. Merging them into one sorted list would suggest an order that does not exist if the clocks disagree, so each heading names its clock. A section with no entries is omitted. When both are empty the count already says 0, and another line would only repeat it. A polling outage with `Ended` equal to 0 lasted to the end, so it must not go through `RpTimeText`, which would show a date in 1899. It prints "до конца записи" instead. An empty `Text` leaves out the colon as well.

The early return for `a.Records == 0` needs its own call. At present it prints "Записей за период нет" and leaves, and that is the case where a polling error is most likely to be the answer. There are no gaps between records there, so in practice only the polling section can appear. The comment above that branch says that only the meter line is shown, so it has to mention the outages too. `PollOutages` is probably not narrowed by `--from` and `--to`, since it is described as what the journals kept. That still has to be checked, but the local times in each row let the reader judge.

In the parser the new word must be handled before the code that takes a value, as `--json` is. The comment there says that every option except `--json` takes the next argument, which stops being true, so I correct it. Today `report a.qzj --outages` stops with "Не задано значение для --outages", and `report --outages a.qzj` consumes the file name as a value and then reports an unknown parameter. With the flag recognised, both orders select `a.qzj` and print the list.

As an example, take one gap with records at 10:00:00 and 10:01:00 on 08.12.2026. One record per 3 seconds means 19 are missing. The present summary shows only "перерывов 1". With `--outages` that line is followed by the heading for record gaps and then "  08.12.2026 10:00:00 — 08.12.2026 10:01:00, нет записей: 19".

The summary is printed only when JSON, CSV and PDF are all absent, so accepting `--outages` beside any of them would silently do nothing. Sending the list to `err` in those cases is possible, but that stream carries short notices about written files. I prefer a usage error through `CliUsageError`, which returns 2. It sits with the other argument checks, before the test for a missing PDF writer, so a wrong combination is reported as such in any build.

The signature of `RunReportCommand` stays as it is, so `main.cpp` and the report tests, which pass an empty `TrpPdfWriter`, are unaffected. Tests should pin the gap row with its missing count, a polling outage with an end and one without, the polling section for a period without records, and status 2 for each of the three forbidden combinations. One more should confirm that the summary without the option contains neither heading.

@@ -30,13 +30,40 @@
     return file.Commit(error);
 }
 
-// The main quantities for a reader of the terminal.
-void PrintSummary(const TrpAssessment& a, const TrpSource& source, std::ostream& out) {
+// The gaps between records, then the stretches in which the recorder could not read the meter.
+// The two lists stay apart because they are timed by different clocks. An empty one is left out.
+void PrintOutages(const TrpAssessment& a, const TrpSource& source, std::ostream& out) {
+    if (!a.Outages.empty()) {
+        out << "Перерывы в записях (время измерителя):\n";
+        for (const TrpOutage& gap : a.Outages)
+            out << "  " << RpTimeText(gap.After) << " — " << RpTimeText(gap.Before)
+                << ", нет записей: " << gap.Missing << '\n';
+    }
+    if (!source.PollOutages.empty()) {
+        out << "Перерывы опроса (время компьютера):\n";
+        for (const TrpPollOutage& poll : source.PollOutages) {
+            out << "  " << RpTimeText(poll.Began) << " — ";
+            // Ended 0 is an outage that lasted to the end of the recording, not a time.
+            if (poll.Ended != 0)
+                out << RpTimeText(poll.Ended);
+            else
+                out << "до конца записи";
+            if (!poll.Text.empty()) out << ": " << poll.Text;
+            out << '\n';
+        }
+    }
+}
+
+// The main quantities for a reader of the terminal, with the list of outages when asked for.
+void PrintSummary(const TrpAssessment& a, const TrpSource& source, bool outages,
+                  std::ostream& out) {
     out << "Измеритель: " << source.Meter.Model << ", заводской номер "
         << source.Meter.FactoryNumber << '\n';
-    // With no records there is no period or statistics to show, only the meter line.
+    // With no records there is no period or statistics to show, only the meter line and, when
+    // asked for, the outages, which may tell why there are none.
     if (a.Records == 0) {
         out << "Записей за период нет\n";
+        if (outages) PrintOutages(a, source, out);
         return;
     }
     out << "Период: " << RpTimeText(a.First) << " — " << RpTimeText(a.Last) << " ("
@@ -44,6 +71,7 @@
     out << "Записи: " << a.Records << " из " << a.ExpectedRecords
         << ", интервалы 10 мин: " << a.ValidIntervals << " достоверных из " << a.Intervals
         << ", перерывов " << a.Outages.size() << '\n';
+    if (outages) PrintOutages(a, source, out);
     char line[256];
     for (int q = 0; q < krpAssessedCount; ++q) {
         const TrpStats& st = a.Stats[size_t(q)];
@@ -78,26 +106,31 @@
 std::string CliReportHelpText() {
     return "\n"
            "  qzcli report FILE... [--from T] [--to T] [--limits FILE] [--pdf OUT]\n"
-           "               [--csv OUT] [--json]\n"
+           "               [--csv OUT] [--json] [--outages]\n"
            "      протокол качества электроэнергии по журналам одного измерителя:\n"
            "      10-минутные значения (среднеквадратичные, достоверны при 180 из 200\n"
            "      записей), N, мин, макс, 95 %, T1 и T2 против норм измерителя или файла\n"
            "      --limits; --json: объект на стандартный вывод, --csv: таблица и\n"
-           "      10-минутные значения, --pdf: протокол; без них — сводка на экран\n";
+           "      10-минутные значения, --pdf: протокол; без них — сводка на экран,\n"
+           "      с --outages — и список перерывов в записях и опросе\n";
 }
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const TmonCsvOptions& csv, const TrpPdfWriter& pdf) {
     std::vector<std::string> files;
     std::string limitsFile, pdfOut, csvOut;
-    bool json = false;
+    bool json = false, outages = false;
     TrpReadOptions options;
     // args[0] is the command word itself. A word not starting with "--" is a journal file. Every
-    // option except --json takes the next argument as its value unconditionally.
+    // option except --json and --outages takes the next argument as its value unconditionally.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
             files.push_back(a);
+            continue;
+        }
+        if (a == "--outages") {
+            outages = true;
             continue;
         }
         if (a == "--json") {
@@ -122,6 +155,9 @@
     if (files.empty()) return CliUsageError(err, "Не задан файл журнала");
     // Compared on the times as given, before WidenToWholeSeconds adjusts them.
     if (options.From > options.To) return CliUsageError(err, "Время --from позже времени --to");
+    // The list is part of the terminal summary, which the other outputs replace.
+    if (outages && (json || !csvOut.empty() || !pdfOut.empty()))
+        return CliUsageError(err, "Параметр --outages несовместим с --json, --csv и --pdf");
     // An empty writer, such as the one the build without the painting classes returns, fails
     // before any journal is read.
     if (!pdfOut.empty() && !pdf) {
@@ -175,7 +211,7 @@
         err << "Протокол: " << pdfOut << '\n';
     }
     // The summary appears only when no JSON, CSV or PDF output was requested.
-    if (!json && csvOut.empty() && pdfOut.empty()) PrintSummary(a, source, out);
+    if (!json && csvOut.empty() && pdfOut.empty()) PrintSummary(a, source, outages, out);
     return 0;
 }
 
